Touch handlers may dispatch touches themselves, but the event dispatcher mixes the touches up when they do. If an onTouchMoved handler ends the touch, the remaining claimers get a move after their end. If an end or cancel handler starts a new touch, the remaining claimers are told the new touch's coordinates. If an onTouchBegan handler ends or replaces its touch, later listeners are still asked, and its own claim lands on the wrong touch. Handlers should hear only about the touch being delivered. A listener claiming a touch that is already over should get a cancel, unless it already holds the newer touch.

The dispatcher keeps a single current touch in touch_, a touchDown_ flag and the claimers_ list. All three can change while a handler runs, because a handler may dispatch touches itself. The present loops guard against some of this: the move and end loops walk their own list of claimers, and endTouch clears touchDown_ before it calls anybody. What they do not protect is the touch data, or the question of whether the touch being delivered still exists.

The end path shows the data problem most clearly. endTouch writes the final location into touch_ and then calls each claimer with touch_ itself. Its comment says that a handler starting a new touch does not mix with this one. That holds for the claimer list but not for the coordinates, because a new touch overwrites touch_ while the loop still has claimers to call.

Suppose A and B both claim a touch that starts at (10, 20) and ends at (10, 20), and A's onTouchEnded dispatches a new touch at (50, 60). Under the present lines, B's onTouchEnded then receives location, previousLocation and startLocation all equal to (50, 60). B would treat that as a release at a place where its touch never was. With a copy of the touch taken before the first handler runs, B receives (10, 20) in all three fields.

The move path has an ordering problem. dispatchTouchMoved copies claimers_ and calls every registered entry that has an onTouchMoved. If A's onTouchMoved ends the touch, the nested call delivers onTouchEnded to A and B, and then the outer loop goes on and calls B's onTouchMoved. The copy of the list keeps the iteration safe, but it is also the reason why B hears a move after its end. If the handler starts another touch instead, B is also shown that other touch's data.

The begin path is the worst of the three. After a handler returns true, the listener is appended to claimers_ without any check that the touch is still down. If the handler has ended the touch, the claim goes into a list that belongs to no touch, and the listener never hears an end. Listeners further down are then asked about a touch that is already over, unless the claimer swallows.

If the handler starts a new touch instead, the stale claim lands in the new touch's list. Take a listener whose onTouchBegan at (10, 10) dispatches a begin at (50, 60), and which claims both. The nested call puts it into claimers_ once and the outer call puts it there a second time, so each later move calls its onTouchMoved twice. With the outer loop aware that its touch is over, the listener is in the list once and hears each move once.

So each begin or move loop has to know whether its own touch has ended. Checking touchDown_ after every call is tempting, but it is true again as soon as a handler has started a replacement touch. Comparing locations fails too, because a new touch can begin at the same point. Numbering touches through the id field would change a value that listeners receive, since touch_ is always given id 0 at the start. I want an identity that stays inside the dispatcher's own implementation.

I therefore put a small TouchPass object on the stack of each begin or move loop. The passes form a chain from the innermost outwards, and TouchPass::finishAll marks those of one dispatcher as over. endTouch calls it right after clearing touchDown_, before any handler runs. When a loop gets control back from a handler, it asks its own pass and does not depend on whatever the shared members now describe. A replacement touch creates its own pass later, so it is not affected by the mark on the older one.

The head of the chain is a static, which deserves a word. A member would be the more obvious home, but this state matters only while a loop is on the stack, and keeping it in the implementation leaves the public header alone. Each pass remembers its dispatcher, so a second dispatcher whose handlers call into the first is not disturbed. The destructor restores the outer pass, which matches the strict nesting of the calls. Dispatch probably stays on the game's one thread, as the rest of this class already assumes.

A claim on a finished touch needs a decision. The listener header says that a listener which returns true then receives the touch's moves and its end or cancel, and something like a pressed button would otherwise stay pressed. Such a listener was not yet in claimers_ when the touch ended, so endTouch could not tell it. I call its onTouchCancelled with the touch it was shown. A cancel fits better than an end, because the listener only needs to drop the touch and should not act on a release.

There is one exception to that cancel. If the listener already claimed the newer touch from inside its own onTouchBegan, a late cancel would look as if the newer touch had been cancelled, and the listener would let go of something it still holds. In that case I skip the call. A listener that was removed in the meantime is skipped as well, through the same registered_ check that the other loops use. After either outcome the loop stops, so nobody further down is asked about the finished touch.

For begin and move I copy touch_ just before each call, not once for the whole loop. The copy keeps the handler's argument stable while it dispatches something nested. Refreshing it per listener means that a nested move of the same touch still reaches the later listeners with the current location, as it does today. A single copy for the loop would hand them an older location after the newer one. The end loop is different: the touch is finished, so one copy is right for all its claimers.

removeAllEventListeners also ends the touch, by clearing claimers_ and touchDown_ without calling anybody. It has to mark the running passes too. Otherwise a handler that clears the dispatcher and registers a listener again could have that listener called for, or attached to, a touch that no longer exists. Its comment needs to speak of the claimers getting no cancel, because a listener that claims the forgotten touch afterwards, once registered again, now does get one.

Tests should pin the order and the coordinates of the calls. One ends a touch from the first claimer's onTouchMoved and expects no move at the second claimer after its end. One starts a touch at (50, 60) from an end handler and expects the other claimer's end at (10, 20). Two more end and replace the touch from onTouchBegan: the first expects a single onTouchCancelled and no question to the next listener, the second expects one onTouchMoved per later move. Handlers that dispatch nothing and do not call removeAllEventListeners get the same calls as before, since no pass is marked while they run.

@@ -4,7 +4,9 @@
  * events through a plain copy, and registered_ is checked again before each call because an
  * earlier callback may have removed the listener. dispatching_ counts the dispatches in progress;
  * removal only marks a listener, and compact() drops it once the count is zero. The listeners that
- * claim a touch at its start are kept in claimers_ and receive its moves and its end.
+ * claim a touch at its start are kept in claimers_ and receive its moves and its end. A handler may
+ * itself end the touch or start another; a TouchPass tells the interrupted loop that its touch is
+ * over, so that it does not go on with a touch that is gone or with the data of the new one.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -16,6 +18,40 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// One loop over listeners that delivers the start or a move of a touch. The passes in progress form
+// a chain from the innermost outwards, so that the end of the touch reaches the loops that wait
+// further up the call stack. touchDown_ cannot tell them: it is set again once a new touch starts.
+class TouchPass {
+public:
+    explicit TouchPass(const EventDispatcher& dispatcher)
+        : dispatcher_(dispatcher), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchPass() { innermost_ = outer_; }
+    TouchPass(const TouchPass&) = delete;
+    TouchPass& operator=(const TouchPass&) = delete;
+
+    // Whether the touch being delivered has ended, whatever touch is down now.
+    bool isOver() const { return over_; }
+
+    // Called when the dispatcher's current touch ends; a later touch makes passes of its own.
+    static void finishAll(const EventDispatcher& dispatcher) {
+        for (TouchPass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->dispatcher_ == &dispatcher) pass->over_ = true;
+    }
+
+private:
+    static inline TouchPass* innermost_ = nullptr;
+
+    const EventDispatcher& dispatcher_;
+    TouchPass* outer_;
+    bool over_ = false;
+};
+
+}  // namespace
 
 // --- Registration -----------------------------------------------------------------------------
 
@@ -111,10 +147,11 @@
 
 void EventDispatcher::removeAllEventListeners() {
     for (const auto& listener : listeners_) unregister(listener.get());
-    // The current touch is forgotten without a cancel call; later moves and its end reach no
-    // listener.
+    // The current touch is forgotten and its claimers get no cancel call; later moves and its end
+    // reach no listener.
     claimers_.clear();
     touchDown_ = false;
+    TouchPass::finishAll(*this);
     compact();
 }
 
@@ -223,13 +260,26 @@
     touch_ = {0, location, location, location};
     touchDown_ = true;
     claimers_.clear();
+    TouchPass pass(*this);
     // The order is worked out once, before the first callback, so an overlay opened by a handler
     // affects the next dispatch, not this one.
     for (const auto& listener : ordered(EventListener::Kind::Touch)) {
         auto& touchListener = static_cast<TouchListener&>(*listener);
         if (!touchListener.registered_ || !touchListener.onTouchBegan) continue;
+        // A copy, because a touch dispatched by the handler changes touch_ under its argument.
+        const Touch touch = touch_;
         bool claimed = false;
-        callHolding(touchListener, [&] { claimed = touchListener.onTouchBegan(touch_); });
+        callHolding(touchListener, [&] { claimed = touchListener.onTouchBegan(touch); });
+        if (pass.isOver()) {
+            // claimers_ now belongs to another touch or to none, so the claim must not go there.
+            // The listener was no claimer yet when its touch ended and has to be told now, unless
+            // it holds the newer touch and would take the cancel for that one.
+            bool holdsNewer =
+                std::find(claimers_.begin(), claimers_.end(), &touchListener) != claimers_.end();
+            if (claimed && !holdsNewer && touchListener.registered_ && touchListener.onTouchCancelled)
+                callHolding(touchListener, [&] { touchListener.onTouchCancelled(touch); });
+            break;
+        }
         if (!claimed) continue;
         // A listener that claims the touch and removes itself in the same call lands here too;
         // compact() takes it out again.
@@ -248,11 +298,17 @@
     touch_.previousLocation = touch_.location;
     touch_.location = location;
     ++dispatching_;
+    TouchPass pass(*this);
     // Copied because a handler may end the touch or start another, which changes claimers_.
     auto claimers = claimers_;
     for (const auto& listener : claimers) {
-        if (listener->registered_ && listener->onTouchMoved)
-            callHolding(*listener, [&] { listener->onTouchMoved(touch_); });
+        // The claimers have heard the end by then, and no move may follow it.
+        if (pass.isOver()) break;
+        if (!listener->registered_ || !listener->onTouchMoved) continue;
+        // Copied for each call: the argument stays as it is while the handler runs, and a move
+        // dispatched by a handler still shows the later claimers the current location.
+        const Touch touch = touch_;
+        callHolding(*listener, [&] { listener->onTouchMoved(touch); });
     }
     --dispatching_;
     compact();
@@ -262,16 +318,21 @@
     if (!touchDown_) return;
     touch_.previousLocation = touch_.location;
     touch_.location = location;
+    // A handler that starts a new touch overwrites touch_; the claimers after it must still get
+    // the end of their own touch.
+    const Touch touch = touch_;
     // The flag is cleared and claimers_ emptied before any handler runs, so a handler that ends
     // the touch again returns early, and one that starts a new touch does not mix with this one.
     touchDown_ = false;
+    // Stops the loops that were delivering this touch when a handler of theirs ended it.
+    TouchPass::finishAll(*this);
     ++dispatching_;
     auto claimers = std::move(claimers_);
     claimers_.clear();
     TouchCallback handler = cancelled ? &TouchListener::onTouchCancelled : &TouchListener::onTouchEnded;
     for (const auto& listener : claimers) {
         auto& fn = (*listener).*handler;
-        if (listener->registered_ && fn) callHolding(*listener, [&] { fn(touch_); });
+        if (listener->registered_ && fn) callHolding(*listener, [&] { fn(touch); });
     }
     --dispatching_;
     compact();
